The waypoint pin test looks at the map from one fixed camera position. It would therefore not notice pins that keep their place on the screen while the map moves beneath them. Please cover a moved plan view: the pins should stay on their waypoints when the camera looks at another point, at pixel positions stated outright, and leave the places they had before.

SetUp gives the editor a default Camera, switches it to topView and sets orthoHalfHeight to 36, and that view is the fixture's only one. The existing loop asks whether a pin is near pixelOf(stations[i]) within 11 pixels, and compares the answer with c.shown[i]. This settles which pins appear, but always from one camera position. Pins whose screen positions were worked out once and then kept would satisfy it just as well as pins that follow the map.

There is a second weakness in the expected position itself. pixelOf probably relies on the editor's own projection, and the drawing probably does too, so an error common to both would cancel out. For the new case I therefore want the pixels written down from the geometry of the plan view. A view 72 m high on 720 pixels gives 10 pixels a metre, and the camera target falls on the centre of the 1280 by 720 viewport, at (640, 360). In plan view up is -z, so x grows to the right and z grows downwards on the screen.

The new case needs the same view over several points, so I move the camera lines out of SetUp into a small fixture helper, lookDownAt, which takes the target. SetUp calls it with the origin, which is the default target of a Camera, so the existing test starts from the same view. Rebuilding the whole camera each time, instead of only shifting its target, means that nothing a started drive may have changed in the camera can leak into the stated pixels. I leave the scale alone: zooming would also raise the question of whether the disc keeps its size, which is a separate matter.

The middle waypoint lies at x = 0 and z = 1.75. With the target at the origin its pin belongs at (640, 377.5), and its neighbours, 20 m away on either side, belong 200 pixels to the left and right. With the target at x = 10 the middle pin belongs at (540, 377.5), and with the target at z = -12 it belongs at (640, 497.5). At present only the first of these views is ever drawn. With the new case, pins stuck at their first positions fail in the second view, because their nearest vertices are about 90 pixels from (540, 377.5), far beyond the 11 pixel radius.

The test should also pin down that the old places are vacated, since a pin drawn at both the old and the new position would pass the positive checks alone. The targets are chosen so that the middle position of one view is at least 100 pixels from any pin centre of another, which keeps the negative checks clear of the 10 pixel rim. All three pins stay well inside the viewport in every view, so the case does not depend on how pins off the screen are treated. The test sets nextWaypoint, arrived and navigate itself, so that all three waypoints are still ahead whatever state the drive starts in.

@@ -29,10 +29,7 @@
     editor.geoCache.allDirty = true;
     updateGeometry(editor, false);
     editor.viewportSize = vec2(1280.0f, 720.0f);
-    editor.camera = Camera{};
-    editor.camera.topView = true;
-    // A view 72 m high on 720 pixels gives 10 pixels a metre.
-    editor.camera.orthoHalfHeight = 36.0f;
+    lookDownAt(vec3(0.0f));
     Route r;
     r.name = "Route";
     // The road starts at x = -150, so these stations lie at x = -20, 0 and 20. At 10 pixels a
@@ -43,6 +40,14 @@
     editor.startDrive(vec3(-100.0f, 0.0f, 1.75f), float(M_PI) / 2.0f, 0.0f);
   }
   void TearDown() override { editor.endDrive(); }
+  // The plan view with the target at the middle of the viewport, x to the right and z down.
+  void lookDownAt(vec3 target) {
+    editor.camera = Camera{};
+    editor.camera.target = target;
+    editor.camera.topView = true;
+    // A view 72 m high on 720 pixels gives 10 pixels a metre.
+    editor.camera.orthoHalfHeight = 36.0f;
+  }
   DrawnColour pins() {
     // The markers go into the background draw list during the frame; afterwards only vertices in
     // the pins' blue are picked out of it.
@@ -86,3 +91,29 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(drawn.near(pixelOf(stations[i]), 11.0f), c.shown[i]);
   }
 }
+
+TEST_F(WaypointMarkersTest, ThePinsStayOnTheirWaypointsWhenTheViewMoves) {
+  struct View {
+    vec3 target;
+    vec2 middle;  // the pixel of the second waypoint, at x = 0 and z = 1.75
+  };
+  // The pixels are worked out by hand from the viewport's centre, (640, 360), at 10 pixels a
+  // metre, so that they do not rest on the editor's own projection.
+  const View views[] = {{vec3(0.0f, 0.0f, 0.0f), vec2(640.0f, 377.5f)},
+                        {vec3(10.0f, 0.0f, 0.0f), vec2(540.0f, 377.5f)},
+                        {vec3(0.0f, 0.0f, -12.0f), vec2(640.0f, 497.5f)}};
+  editor.drive->nextWaypoint = 0;
+  editor.drive->arrived = false;
+  editor.navigate = true;
+  for (const View& v : views) {
+    SCOPED_TRACE(testing::Message() << "target " << v.target.x << ", " << v.target.z);
+    lookDownAt(v.target);
+    const DrawnColour drawn = pins();
+    // The other two waypoints lie 20 m to either side.
+    for (float dx : {-200.0f, 0.0f, 200.0f})
+      EXPECT_TRUE(drawn.near(v.middle + vec2(dx, 0.0f), 11.0f));
+    // No pin stands where the middle one belongs in another view.
+    for (const View& other : views)
+      if (&other != &v) EXPECT_FALSE(drawn.near(other.middle, 11.0f));
+  }
+}
